The INI parser cases only check the code that `ReadIniFile` returns. A file whose `Count` is accepted but read as the wrong number therefore passes unnoticed, and so does a loaded table with a name missing. Please make each accepted parser case state how many copies it must report, and check that the promised names are there, for the shipped example file as well. The count should also be pinned before a load, after a missing file and once `Count` is cleared, and the text-to-number conversion needs direct cases for signs, trailing text and input without digits. The copy utility itself must not change.

The parser cases are a table of `IniCase` values, and each value carries a label, the file text, the byte-order mark flag and the expected return code. The test body writes the file, calls `ReadIniFile` and compares the result with `code`. For a refused file that is the main answer. For an accepted file, however, the code 0 only says that loading ended without an error, and nothing in the body looks at what was loaded.

The gap is clearest in the case labelled "Count read like atoi". Its text holds `Count=  +2 copies` followed by two names, and the label claims that the leading blanks, the sign and the trailing word are handled as the C library handles them. If the conversion wrongly gave 1, `Name1` would still exist, the file would still be accepted and the present check would still pass. The label promises a number that the case does not verify.

The upper limit has a similar problem. "Count 40" expects code 0, while "Count 41 with 41 names" expects code 6, so the bound for accepting a file is covered from both sides. `CopyCount` is a separate member with its own ceiling of 40, though, and the table does not call it. If that ceiling were 39 by mistake, the file with 40 names would load with code 0 and the utility would silently handle one queue fewer.

I want the expected number to sit beside the expected code, in the same row as the text it comes from. I therefore give `IniCase` one more member, `count`, placed last with a default of 0. Rows that expect code 6 can stay exactly as they are, because the aggregate initialisation fills in the default. The accepted rows state their number explicitly: 2 for the complete file, 40 at the limit, 2 for the signed text, and 1 for the files with a single name. The alternative is a separate test that repeats the accepted texts, but two copies of the same texts can drift apart, and a new accepted row could then be added without anyone stating its count.

A refused file needs some care. `ReadIniFile` may already have put `Count` into the table before it decides that the layout is wrong, and I do not want to fix how much of a refused file is kept. So the body compares the exact count only when the expected code is 0. The default of 0 in a refused row is therefore not a claim, and the comment above the struct says so, because otherwise a reader could take it for one.

One statement does hold for refused files too: `CopyCount` is declared to answer at most 40. I check that against `IniTable::kMaxCopies` for each row, before the early return. For the file with `Count=41` this passes whether the table kept the value, which gives 40, or did not keep it, which gives 0. It would fail if 41 ever leaked out to the code that loops over the copies.

A correct count is only useful if the names behind it were loaded. A small helper, `ExpectNamesLoaded`, walks from `Name1` to the reported count, looks each key up in `CopyInfo` and requires a non-empty value. It uses `ASSERT_NE` for the pointer, so a missing name ends the walk instead of dereferencing null, and it prints the key, because a failure at `Name40` should not have to be searched for. The helper relies on `CopyCount`, so it could pass trivially on a count of 0. In the parser cases the comparison with the stated count comes first, and in the example file test the existing check for at least one copy does the same job.

The example file test gets the helper rather than a fixed number. Its check with `EXPECT_GE` deliberately allows the shipped file to list a different number of queues later, and I keep that freedom. What must hold for any shipped list is that each promised name is present with some text, and the helper expresses exactly that.

The count outside a successful load is also worth fixing. `CopyCount` is documented as 0 when `Count` is not loaded, so a fresh `IniTable` must answer 0, and so must one whose `ReadIniFile` returned 1 because the folder holds no file. The second situation already has a test, and one more expectation there is enough.

`ClearValue` is the remaining way for a count to become unloaded. I load a file with three names, clear `Count` under the section name `copyinfo`, clear `Name3`, and still expect 3: sections are compared exactly, and another key must not affect the number. After clearing `Count` in `CopyInfo` the answer must be 0. I do not assert what `FindIniValue` returns for a cleared key, because a null pointer and a pointer to an empty text would both fit the description of that function.

The conversion itself, `IniTextToInt`, is a free function, so edge cases do not need a file on disk. `"12x4"` must give 12 because the letter ends the number, `"1.5"` gives 1, and `"007"` gives 7 rather than something octal. `"-3"` must give -3, a result that the parser cases could not show since a file with such a count is outside the accepted range. A sign followed by a blank or by a second sign has no digits to read, so `"+ 2"` and `"+-2"` give 0, as do a lone minus, a leading letter and an empty text. I leave out tabs, because the description speaks only of leading blanks and I would be guessing at which characters count as blank.

All of these expectations follow from the documented behaviour of `IniTable` and `IniTextToInt`, so they should hold without touching the utility. The existing code comparisons stay in place for each row, which means that a failure in the new checks points at the loaded values and not at the decision to accept or refuse the file.

@@ -26,13 +26,25 @@
   return names;
 }
 
+// Checks that every name the loaded Count promises is in the table with a non-empty text.
+void ExpectNamesLoaded(const IniTable& ini) {
+  for (int k = 1; k <= ini.CopyCount(); ++k) {
+    const QString key = "Name" + QString::number(k);
+    const QString* name = ini.FindIniValue("CopyInfo", key);
+    ASSERT_NE(name, nullptr) << key.toStdString();
+    EXPECT_FALSE(name->isEmpty()) << key.toStdString();
+  }
+}
+
 // One parser case: a label printed on failure, the full file text, whether WriteIni puts a
-// byte-order mark before it, and the code ReadIniFile must return.
+// byte-order mark before it, the code ReadIniFile must return, and for an accepted file the number
+// of copies it must report. A refused file leaves that number out, and it is not compared.
 struct IniCase {
   const char* what;
   std::string text;
   bool byteOrderMark;
   int code;
+  int count = 0;
 };
 
 class IniCases : public ::testing::TestWithParam<IniCase> {};
@@ -44,6 +56,11 @@
   WriteIni(dir / "QTXCOPY.INI", GetParam().text, GetParam().byteOrderMark);
   IniTable ini;
   EXPECT_EQ(ini.ReadIniFile(QString::fromStdString(dir.path().string())), GetParam().code) << GetParam().what;
+  // Whatever the file says, no more copies than the limit are reported.
+  EXPECT_LE(ini.CopyCount(), IniTable::kMaxCopies) << GetParam().what;
+  if (GetParam().code != 0) return;
+  EXPECT_EQ(ini.CopyCount(), GetParam().count) << GetParam().what;
+  ExpectNamesLoaded(ini);
 }
 
 // Code 0 means loaded and 6 means the layout was refused. Count must lie in 1 to 40 and is read
@@ -55,13 +72,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Parser, IniCases,
     ::testing::Values(
-        IniCase{"complete", kAppInfo + "[CopyInfo]\nCount=2\n" + Names(2), false, 0},
-        IniCase{"CR LF line ends", ";x\r\n[AppInfo]\r\nMODEL_NAME=M\r\n[CopyInfo]\r\nCount=1\r\nName1=A\r\n", false, 0},
+        IniCase{"complete", kAppInfo + "[CopyInfo]\nCount=2\n" + Names(2), false, 0, 2},
+        IniCase{"CR LF line ends", ";x\r\n[AppInfo]\r\nMODEL_NAME=M\r\n[CopyInfo]\r\nCount=1\r\nName1=A\r\n",
+                false, 0, 1},
         IniCase{"Count 41 with 41 names", kAppInfo + "[CopyInfo]\nCount=41\n" + Names(41), false, 6},
-        IniCase{"Count 40", kAppInfo + "[CopyInfo]\nCount=40\n" + Names(40), false, 0},
+        IniCase{"Count 40", kAppInfo + "[CopyInfo]\nCount=40\n" + Names(40), false, 0, 40},
         IniCase{"Count 0", kAppInfo + "[CopyInfo]\nCount=0\n" + Names(2), false, 6},
         IniCase{"Count without digits", kAppInfo + "[CopyInfo]\nCount=abc\n" + Names(2), false, 6},
-        IniCase{"Count read like atoi", kAppInfo + "[CopyInfo]\nCount=  +2 copies\n" + Names(2), false, 0},
+        IniCase{"Count read like atoi", kAppInfo + "[CopyInfo]\nCount=  +2 copies\n" + Names(2), false, 0, 2},
         IniCase{"Count missing", kAppInfo + "[CopyInfo]\n" + Names(2), false, 6},
         IniCase{"empty Name3", kAppInfo + "[CopyInfo]\nCount=3\nName1=A\nName2=B\nName3=\n", false, 6},
         IniCase{"missing Name2", kAppInfo + "[CopyInfo]\nCount=2\nName1=A\n", false, 6},
@@ -69,12 +87,12 @@
         IniCase{"key names are case-sensitive", ";x\n[AppInfo]\nmodel_name=M\n[CopyInfo]\nCount=1\nName1=A\n",
                 false, 6},
         IniCase{"line without = in CopyInfo", kAppInfo + "[CopyInfo]\njunk\nCount=1\nName1=A\n", false, 6},
-        IniCase{"line without = after the keys", kAppInfo + "[CopyInfo]\nCount=1\nName1=A\njunk\n", false, 0},
-        IniCase{"line without = elsewhere", kAppInfo + "[Other]\njunk\n[CopyInfo]\nCount=1\nName1=A\n", false, 0},
-        IniCase{"every ] of a header removed", kAppInfo + "[Copy]Info]\nCount=1\nName1=A\n", false, 0},
+        IniCase{"line without = after the keys", kAppInfo + "[CopyInfo]\nCount=1\nName1=A\njunk\n", false, 0, 1},
+        IniCase{"line without = elsewhere", kAppInfo + "[Other]\njunk\n[CopyInfo]\nCount=1\nName1=A\n", false, 0, 1},
+        IniCase{"every ] of a header removed", kAppInfo + "[Copy]Info]\nCount=1\nName1=A\n", false, 0, 1},
         IniCase{"header not trimmed", kAppInfo + "[ CopyInfo]\nCount=1\nName1=A\n", false, 6},
         IniCase{"mark before the header", "[AppInfo]\nMODEL_NAME=M\n[CopyInfo]\nCount=1\nName1=A\n", true, 6},
-        IniCase{"mark before a comment", ";x\n[AppInfo]\nMODEL_NAME=M\n[CopyInfo]\nCount=1\nName1=A\n", true, 0}),
+        IniCase{"mark before a comment", ";x\n[AppInfo]\nMODEL_NAME=M\n[CopyInfo]\nCount=1\nName1=A\n", true, 0, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The lower-case file name is still found. A key written twice keeps its first value. Values stay
@@ -100,6 +118,7 @@
   testing_support::TempDir dir;
   IniTable ini;
   EXPECT_EQ(ini.ReadIniFile(QString::fromStdString(dir.path().string())), 1);
+  EXPECT_EQ(ini.CopyCount(), 0);  // no Count was loaded
   QString value = "old";
   EXPECT_EQ(IniTable::GetIniString(QString::fromStdString((dir / "none.ini").string()), "A", "B", &value), 1);
   EXPECT_TRUE(value.isEmpty());
@@ -112,6 +131,42 @@
   ASSERT_EQ(ini.ReadIniFile(TRL_PROGRAM_DIR), 0);
   EXPECT_TRUE(testing_support::ReadFileBytes(std::filesystem::path(TRL_PROGRAM_DIR) / "QTXCOPY.INI").starts_with("\xFF\xFE;"));
   EXPECT_GE(ini.CopyCount(), 1);
+  ExpectNamesLoaded(ini);
+}
+
+// Clearing matches section and key exactly, so neither another letter case nor another key touches
+// Count. Once Count itself is cleared the answer is 0, as it is before any file is read.
+TEST(IniFile, CountIsZeroBeforeTheLoadAndOnceCleared) {
+  testing_support::TempDir dir;
+  WriteIni(dir / "QTXCOPY.INI", kAppInfo + "[CopyInfo]\nCount=3\n" + Names(3));
+  IniTable ini;
+  EXPECT_EQ(ini.CopyCount(), 0);
+  ASSERT_EQ(ini.ReadIniFile(QString::fromStdString(dir.path().string())), 0);
+  EXPECT_EQ(ini.CopyCount(), 3);
+  ini.ClearValue("copyinfo", "Count");
+  ini.ClearValue("CopyInfo", "Name3");
+  EXPECT_EQ(ini.CopyCount(), 3);
+  ini.ClearValue("CopyInfo", "Count");
+  EXPECT_EQ(ini.CopyCount(), 0);
+}
+
+TEST(IniTextToInt, ReadsLikeTheCLibrary) {
+  // Leading blanks and one sign are taken, and the first character that is no digit ends the
+  // number. Without a digit right after the sign the result is 0.
+  const std::pair<QString, int> cases[] = {
+      {"2", 2},
+      {"  +2 copies", 2},
+      {"-3", -3},
+      {"007", 7},
+      {"12x4", 12},
+      {"1.5", 1},
+      {"+ 2", 0},
+      {"+-2", 0},
+      {"-", 0},
+      {"x5", 0},
+      {"", 0},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(IniTextToInt(text), expected) << text.toStdString();
 }
 
 TEST(UnescapeIniText, ReplacesEverySequence) {
